The local library list tests leave two rules unchecked. A backup record counts for an asset at one modification second, yet both tests record hashes only under whole positive seconds. Fractions, dates before 1970, undated assets and a photo modified after its backup are not pinned down. A photo taken in UTC, whose zone offset is zero, is also never listed, so confusing it with an asset of unknown zone would go unnoticed. Please cover these cases. The independently built list that the engine is compared with should serve more than one test and be checked itself.

The present tests look at the list in two ways. One compares it with a hand-written `Value` for three assets. The other fills the library with awkward names and builds the expected list in a loop, one `Value` per asset, then compares both the text and the `Value` from the engine with it. The second way is the stronger one, because `localListJson` writes its text without building such Values, so the loop is an independent account of what the list should be.

That loop sits inside the test body, which is the first obstacle. Any further case that wants the same comparison has to copy some thirty lines or settle for checking one or two fields. I want new cases to be cheap, so the loop belongs in the fixture class, as a function that takes the engine and returns the expected list.

The gap that matters most is the backup state. The `sha` of an entry is found under `assetKey`, which joins the identifier and the modification time in whole seconds. The recorded keys in the two tests use 7 s and 9 s, both exact and positive. Nothing there shows what a fraction does, or a date before 1970, or a missing date.

The loop cannot reveal a mistake in that rule either, since it calls `assetKey` for its own lookup. If `assetKey` started to round instead of truncate, the key it returns would change for the loop's lookup as well, and the comparison could still agree. Only a key spelled out as text in the test fixes the stored form. This is why the new case writes its keys as literals and compares the hashes with literal expectations.

Take a photo modified at 7900 ms. Truncation toward zero gives second 7, so a record under `DDDD/L0/001|7` has to be found and its hash listed. Rounding to the nearest second would look for 8 and list null, which means the photo appears as not backed up. None of the keys recorded today has a fraction behind it, so neither test would react to that difference.

The negative side needs its own asset, because truncation and rounding down agree above zero and differ below it. A photo modified at -7900 ms belongs to second -7, and rounding down would give -8. I record the hash under `EEEE/L0/001|-7`, so only truncation toward zero finds it.

An asset without a modification date uses "0" in its key. The video `BBBB/L0/001` already has neither date, so a record under `BBBB/L0/001|0` is enough to show that such an asset can be listed as backed up. In the hand-written list its `sha` is null, because nothing is recorded for it there, and that says nothing about the undated key.

The opposite outcome matters just as much: a record must not count when the photo has changed. I give one photo a modification date of 8 s and record a hash for it under second 7. It must list null, because the hash belongs to the earlier content. If the lookup ignored the part after the bar, the user would be told that an edited photo is safe when the hub holds only its previous version.

The second gap is the zone. The zones assigned today are -300, none and 540, so an asset either has a nonzero offset or no offset at all. Zero minutes is a legitimate value meaning UTC, and it is the one value that a careless test for truth would confuse with absence. With -300 or 540 such a mistake produces the same list as correct code.

For the zone case I set the first photo's `creationOffset` to 0 and leave the others without one. The first entry must then contain `takenOffset` with the value 0, while the last must lack the key. I read it with `value("takenOffset", -1)`, so a missing key gives -1 and fails with a clear number. I leave the existing zone array alone, because its order decides which asset gets which offset and later checks rely on that.

Moving the loop raises a question of trust: a helper that several tests compare with can itself be wrong. The hand-written list is the natural control, so the first test also compares it with the helper's result. Both comparisons hold for the same three assets, and the helper is thereby tied to values a reader can check by eye.

One difference between the tests has to be respected. The awkward library contains bytes that are not UTF-8, and the helper keeps them raw, so there the engine's `Value` is compared with what the lenient text reads back as. The new cases use plain ASCII identifiers and names, so a direct comparison is right for them. I keep the conversion in the test that needs it instead of hiding it in the helper, where it would blur what the helper returns.

Writing `backup.json` is also shared now, by a small fixture function that takes a map of keys to hashes. It leaves the keys to the caller, so the first test still spells out `AAAA/L0/001|7` and the awkward one still computes its keys. The file's content keeps the same two members, `known` and `last`. The record has to be there before the engine is made, and each test keeps that order.

I considered putting all of this into the existing long test, but its assets are addressed by index and already carry several purposes, so a failure there would be hard to read. Two short tests named after their rules say directly what broke. The engine itself needs no change: these expectations follow from the documented key format, and from the meaning of the offset as minutes east of UTC, with none when the asset does not say. Every check that the tests make today stays as it is.

@@ -8,6 +8,7 @@
 #include "engine_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace lumisafe::testing {
 namespace {
@@ -22,12 +23,47 @@
     library->add("BBBB/L0/001", MediaType::video, std::nullopt, std::nullopt);
     library->add("CCCC/L0/001", MediaType::audio, Date(std::chrono::milliseconds(-1500)), std::nullopt);
   }
+
+  // Writes backup.json as a backup run leaves it, each content hash under its asset key. To be called
+  // before the engine that is to find the records is made.
+  void recordBackup(const std::map<std::string, std::string>& known) {
+    writeFile(box / "support" / "backup.json", toJson(Value{{"known", known}, {"last", 1}}));
+  }
+
+  // The list as it was once built, a Value an asset, from the library and the engine's backup records.
+  // Strings are taken as they are, so bytes that are not UTF-8 stay in it.
+  Value expectedList(const Engine& engine) const {
+    const auto known = engine.sync().known();
+    Value expected = Value::array();
+    for (const Asset& asset : library->assets) {
+      std::string lid = asset.localIdentifier;
+      std::replace(lid.begin(), lid.end(), '/', '~');
+      // Video is the one type told apart; audio falls in with the photos and takes their labels.
+      const bool video = asset.mediaType == MediaType::video;
+      const AssetResource& resource = asset.resources.front();
+      const auto sha = known.find(assetKey(asset.localIdentifier, asset.modificationDate));
+      // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+      expected.push_back(Value{{"lid", lid},
+                               {"name", video ? "Видео" : "Фото"},
+                               {"mime", video ? "video/mp4" : "image/jpeg"},
+                               {"taken", millisecondsSince1970(asset.creationDate)},
+                               {"size", 0},
+                               {"sha", sha == known.end() ? Value(nullptr) : Value(sha->second)},
+                               {"file", resource.originalFilename.substr(resource.originalFilename.rfind('/') + 1)},
+                               {"path", resource.originalFilename},
+                               {"bytes", resource.size},
+                               {"type", resource.typeIdentifier}});
+      // Without a known zone the key is left out altogether, not written as null.
+      if (asset.creationOffset) expected.back()["takenOffset"] = *asset.creationOffset;
+    }
+    return expected;
+  }
 };
 
 TEST_F(EngineLibraryTest, ListsEveryAssetWithItsBackupState) {
   auto engine = make();
-  // What a backup run records: the asset key under the content hash.
-  writeFile(box / "support" / "backup.json", R"({"known":{"AAAA/L0/001|7":")" + std::string(64, 'e') + R"("},"last":1})");
+  // The asset key is spelled out, as a backup run records it.
+  recordBackup({{"AAAA/L0/001|7", std::string(64, 'e')}});
   // The engine asked below is made once backup.json exists, so the record is there when it starts.
   // The photo, modified at 7 s, finds its hash under "AAAA/L0/001|7"; the other two have no record
   // and list a null sha.
@@ -45,6 +81,8 @@
        {"sha", nullptr}, {"file", "CCCC.jpg"}, {"path", "CCCC.jpg"}, {"bytes", 11}, {"type", "image/jpeg"}},
   });
   EXPECT_EQ(list, expected);
+  // Ties the list that the other tests compare with to the one written out above.
+  EXPECT_EQ(expectedList(*engine), expected);
 }
 
 TEST_F(EngineLibraryTest, TheListTextIsTheListValueWritten) {
@@ -77,40 +115,11 @@
     const std::optional<int> zones[] = {-300, std::nullopt, 540};
     library->assets[n].creationOffset = zones[n % std::size(zones)];
   }
-  writeFile(box / "support" / "backup.json",
-            toJson(Value{{"known",
-                          {{assetKey(escaped, Date(std::chrono::seconds(9))), std::string(64, 'a')},
-                           {assetKey("AAAA/L0/001", Date(std::chrono::seconds(7))), std::string(64, 'e')}}},
-                         {"last", 1}}));
-  auto engine = make();
-
-  // As the list was once built, a Value an asset.
-  Value expected = Value::array();
-  for (const Asset& asset : library->assets) {
-    std::string lid = asset.localIdentifier;
-    std::replace(lid.begin(), lid.end(), '/', '~');
-    // Video is the one type told apart; audio falls in with the photos and takes their labels.
-    const bool video = asset.mediaType == MediaType::video;
-    const AssetResource& resource = asset.resources.front();
-    // Held in a local so that find and end below speak of the same map.
-    const auto known = engine->sync().known();
-    const auto sha = known.find(assetKey(asset.localIdentifier, asset.modificationDate));
-    // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept: "2020/Море 1.jpg" becomes "Море 1.jpg", while "plain" names without a folder stay as
-    // they are.
-    expected.push_back(Value{{"lid", lid},
-                             {"name", video ? "Видео" : "Фото"},
-                             {"mime", video ? "video/mp4" : "image/jpeg"},
-                             {"taken", millisecondsSince1970(asset.creationDate)},
-                             {"size", 0},
-                             {"sha", sha == known.end() ? Value(nullptr) : Value(sha->second)},
-                             {"file", resource.originalFilename.substr(resource.originalFilename.rfind('/') + 1)},
-                             {"path", resource.originalFilename},
-                             {"bytes", resource.size},
-                             {"type", resource.typeIdentifier}});
-    // Without a known zone the key is left out altogether, not written as null.
-    if (asset.creationOffset) expected.back()["takenOffset"] = *asset.creationOffset;
-  }
+  recordBackup({{assetKey(escaped, Date(std::chrono::seconds(9))), std::string(64, 'a')},
+                {assetKey("AAAA/L0/001", Date(std::chrono::seconds(7))), std::string(64, 'e')}});
+  auto engine = make();
+
+  const Value expected = expectedList(*engine);
   EXPECT_EQ(engine->localListJson(), toJsonLenient(expected));
   // The expected Value still holds the raw invalid bytes, so the list is compared with what the
   // lenient text reads back as.
@@ -120,6 +129,34 @@
   EXPECT_FALSE(engine->localList()[4].contains("takenOffset"));
   EXPECT_EQ(engine->localList()[3]["sha"], std::string(64, 'a'));
   EXPECT_EQ(engine->localList()[5]["lid"], std::string(300, 'L') + "~L0~001");
+}
+
+TEST_F(EngineLibraryTest, ABackupCountsForItsModificationSecond) {
+  const auto hash = [](char digit) { return std::string(64, digit); };
+  // Fractions are cut off toward zero on both sides of 1970, and no date counts as second 0.
+  library->add("DDDD/L0/001", MediaType::image, std::nullopt, Date(std::chrono::milliseconds(7900)));
+  library->add("EEEE/L0/001", MediaType::image, std::nullopt, Date(std::chrono::milliseconds(-7900)));
+  // Modified a second after the content that was backed up.
+  library->add("FFFF/L0/001", MediaType::image, std::nullopt, Date(std::chrono::seconds(8)));
+  // Keys as text: expectedList asks assetKey itself, so it would follow a change of their form.
+  recordBackup({{"AAAA/L0/001|7", hash('a')}, {"BBBB/L0/001|0", hash('b')}, {"DDDD/L0/001|7", hash('d')},
+                {"EEEE/L0/001|-7", hash('e')}, {"FFFF/L0/001|7", hash('f')}});
+  auto engine = make();
+  const Value list = engine->localList();
+  Value shas = Value::array();
+  for (const Value& entry : list) shas.push_back(entry.at("sha"));
+  EXPECT_EQ(shas, Value::array({hash('a'), hash('b'), nullptr, hash('d'), hash('e'), nullptr}));
+  EXPECT_EQ(list, expectedList(*engine));
+}
+
+TEST_F(EngineLibraryTest, ZeroMinutesIsAKnownZone) {
+  // Zero is UTC itself; an asset that names no zone goes without the key.
+  library->assets.front().creationOffset = 0;
+  auto engine = make();
+  const Value list = engine->localList();
+  ASSERT_EQ(list, expectedList(*engine));
+  EXPECT_EQ(list.front().value("takenOffset", -1), 0);
+  EXPECT_FALSE(list.back().contains("takenOffset"));
 }
 
 // Without access the list is still an empty array, "[]" as text, so a reader of it needs no
